The fields of the AVI main header, the stream header, the OpenDML index header and the vprp field descriptions are each spelled out twice, once for decoding and once for encoding. Nothing but care keeps the two lists in step, and a comment in the vprp code even warns that the two orders must match. A field changed on one side only would silently break the round trip. For these four layouts, please have each field's position and width stated in one place that serves both directions. The decoded values and the encoded bytes must stay exactly as they are.

The decode and encode functions for these layouts are mirror images of each other. decodeMainHeader assigns h.microSecPerFrame from u32le at avih::kMicroSecPerFrame, and encodeMainHeader puts the same member back with putU32le at the same offset. The stream header and the index header follow the same pattern. The offset names are shared, but the pairing of an offset with a member, and the choice of its width, are written down twice.

That duplication is the real weakness. If someone corrects a width or adds a member in the decoder and forgets the encoder, the compiler has nothing to object to. Both functions are still valid C++, and the helpers from the byte order header accept any offset. The mistake appears only as a field that reads back as zero or as the wrong value.

The vprp field descriptions are the most fragile case. The decoder fills an AviVideoField through a brace list of eight u32le calls at offsets 0 to 28, so the pairing depends on the member order in the struct. The encoder builds a words[] array in its own written order and advances a running position by 4. All eight members are std::uint32_t, so swapping two of them on one side compiles without a warning. The existing comment admits that the two orders must match for a round trip.

I want one function per layout that lists each member beside its offset, and I want both directions to run through it. The function is a template over the thing that moves a field and over the structure type. When decoding, it receives a FieldReader and a mutable structure. When encoding, it receives a FieldWriter and a const structure. The list itself does not know which way the data goes.

FieldReader and FieldWriter are small structs that hold a span and overload operator() on the field type. The overloads cover the types these layouts use: std::uint8_t, std::uint16_t, std::int16_t, std::uint32_t, std::uint64_t and FourCC. The declared type of the member therefore decides the width and the signedness, and a layout line cannot ask for 16 bits when the member has 32. The reader takes its field by non-const reference, so a type without an overload is a compile error instead of a silent conversion.

I consider a table of pointers to members and reject it. The stream header mixes FourCC, 16-bit, signed 16-bit and 32-bit members, so each table row would need a variant or a type-erased accessor. The four reserved words of the main header are array elements, which a plain pointer to member cannot reach. A template function states the same information as ordinary code, and the loop over h.reserved fits in it naturally.

The words[] array in the vprp encoder suggests another route, which is to give the decoder a matching array. That would still leave two orders to compare by eye, and it works only where all members have the same width. Copying a packed struct with memcpy is worse, because it ties the file layout to the host's byte order and to compiler-specific packing. The explicit little-endian helpers avoid both problems, so I keep them underneath.

Take a stream header whose frameLeft is -1. Today encodeStreamHeader casts it to std::uint16_t and writes the bytes FF FF at strh::kFrameLeft, and decodeStreamHeader reads them back through s16le as -1. Under the new code the std::int16_t overload of FieldWriter makes the same cast and the same putU16le call, while the matching FieldReader overload calls s16le. The bytes are FF FF again and the decoded value is -1 again. The cast now stands once instead of at four edges.

Take also a vprp field description that begins with the bytes F0 00 00 00 D0 02 00 00. Today the first brace element becomes compressedHeight 240 and the second becomes compressedWidth 720, and words[] writes them back in that order. With the shared list, offset 0 is paired with compressedHeight and offset 4 with compressedWidth. The results are 240 and 720 as before, and encoding gives the same eight bytes. What differs is that the member order of AviVideoField no longer takes part in the pairing.

Short input needs the same treatment as now. Each load helper returns 0 when the span does not hold the whole value, and FieldReader calls exactly those helpers, so a header cut off early still decodes with zeros for the missing fields. The demuxer decodes an strh chunk into its stream record, so damaged files depend on this. The reader must not add an early return of its own, because that would change which later fields are filled.

Two details of the writer deserve attention. The index header's two single-byte fields are stored today by indexing the array directly, since the byte order header offers no single-byte store. The std::uint8_t overload checks fits first, which matches the behaviour of the other stores and changes nothing for offsets 2 and 3 of a 24-byte header. For vprp, each description gets its own subspan of vprp::kFieldBytes bytes. Unlike putU32le, subspan does not check its bounds, so I have to confirm that the buffer is sized from v.fields.size(), which is also the limit of the loop.

For callers nothing moves. The function names, parameters and return types stay, and the new helpers live in an unnamed namespace, so no other file can come to depend on them. The writer appends the encoded main, stream and index headers straight into its header lists, so byte-for-byte equality is the contract that matters. The comment about matching the brace order to words[] loses its subject and has to go. The notes on the reserved words and on signed edges move to where the shared code does that work.

Sharing the list has one consequence for tests. A round trip still catches a member missing from a list, because a nonzero value would come back as zero. It no longer catches a wrong offset, since both directions would use the same wrong one and agree with each other. A test should therefore compare encoded headers with literal bytes, giving every field a distinct value, and should decode literal bytes into expected members.

For the stream header, such a test should include a negative frame edge and a handler with four different characters. For the index header, it should use different values for indexSubType and indexType and a baseOffset above 32 bits. For vprp, two field descriptions with sixteen distinct words would pin both the order within a description and the stride between them. A truncated main header that yields zeros past its end completes the set. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * avi_headers.h (namespaces chunkhead, avih, strh, vprp, dmlh, indx, idx1). Its encode twin writes
  * the same fields at the same offsets into a zero-filled buffer. The demuxer decodes what it reads
  * from the file with these functions; the encode functions give back the file layout of a
- * structure.
+ * structure. Where both directions share one list of fields, that list is a ...Layout function in
+ * the unnamed namespace below.
  */
 #include "formats/avi_headers.h"
 
@@ -12,6 +13,103 @@
 #include <limits>
 
 namespace moraven {
+
+namespace {
+
+// The two directions a layout function can run in: FieldReader loads the field stored at `offset`,
+// FieldWriter stores a field there. The type of the field alone chooses its width and signedness.
+struct FieldReader {
+    Bytes bytes;
+
+    void operator()(std::size_t offset, std::uint8_t& field) const { field = u8(bytes, offset); }
+    void operator()(std::size_t offset, std::uint16_t& field) const { field = u16le(bytes, offset); }
+    void operator()(std::size_t offset, std::int16_t& field) const { field = s16le(bytes, offset); }
+    void operator()(std::size_t offset, std::uint32_t& field) const { field = u32le(bytes, offset); }
+    void operator()(std::size_t offset, std::uint64_t& field) const { field = u64le(bytes, offset); }
+    void operator()(std::size_t offset, FourCC& field) const { field = FourCC::at(bytes, offset); }
+};
+
+struct FieldWriter {
+    MutableBytes bytes;
+
+    void operator()(std::size_t offset, std::uint8_t field) const {
+        if (fits(bytes, offset, 1)) bytes[offset] = field;
+    }
+    void operator()(std::size_t offset, std::uint16_t field) const { putU16le(bytes, offset, field); }
+    // A signed value is stored as its 16-bit two's-complement pattern: -1 is written as 0xFFFF, and
+    // s16le reads that back as -1.
+    void operator()(std::size_t offset, std::int16_t field) const {
+        putU16le(bytes, offset, static_cast<std::uint16_t>(field));
+    }
+    void operator()(std::size_t offset, std::uint32_t field) const { putU32le(bytes, offset, field); }
+    void operator()(std::size_t offset, std::uint64_t field) const { putU64le(bytes, offset, field); }
+    void operator()(std::size_t offset, FourCC field) const { putU32le(bytes, offset, field.value()); }
+};
+
+// Each layout function names every field of its structure once, beside its offset. `Header` is
+// const when `field` is a FieldWriter.
+template <typename Field, typename Header>
+void mainHeaderLayout(const Field& field, Header& h) {
+    field(avih::kMicroSecPerFrame, h.microSecPerFrame);
+    field(avih::kMaxBytesPerSec, h.maxBytesPerSec);
+    field(avih::kPaddingGranularity, h.paddingGranularity);
+    field(avih::kFlags, h.flags);
+    field(avih::kTotalFrames, h.totalFrames);
+    field(avih::kInitialFrames, h.initialFrames);
+    field(avih::kStreams, h.streams);
+    field(avih::kSuggestedBufferSize, h.suggestedBufferSize);
+    field(avih::kWidth, h.width);
+    field(avih::kHeight, h.height);
+    // The reserved words follow one another from kReserved, 4 bytes apart.
+    for (std::size_t i = 0; i < h.reserved.size(); ++i) field(avih::kReserved + 4 * i, h.reserved[i]);
+}
+
+template <typename Field, typename Header>
+void streamHeaderLayout(const Field& field, Header& h) {
+    field(strh::kType, h.type);
+    field(strh::kHandler, h.handler);
+    field(strh::kFlags, h.flags);
+    field(strh::kPriority, h.priority);
+    field(strh::kLanguage, h.language);
+    field(strh::kInitialFrames, h.initialFrames);
+    field(strh::kScale, h.scale);
+    field(strh::kRate, h.rate);
+    field(strh::kStart, h.start);
+    field(strh::kLength, h.length);
+    field(strh::kSuggestedBufferSize, h.suggestedBufferSize);
+    field(strh::kQuality, h.quality);
+    field(strh::kSampleSize, h.sampleSize);
+    field(strh::kFrameLeft, h.frameLeft);
+    field(strh::kFrameTop, h.frameTop);
+    field(strh::kFrameRight, h.frameRight);
+    field(strh::kFrameBottom, h.frameBottom);
+}
+
+// One field description of a vprp chunk; the offsets count from the start of the description.
+template <typename Field, typename Description>
+void videoFieldLayout(const Field& field, Description& d) {
+    field(0, d.compressedHeight);
+    field(4, d.compressedWidth);
+    field(8, d.validHeight);
+    field(12, d.validWidth);
+    field(16, d.validXOffset);
+    field(20, d.validYOffset);
+    field(24, d.videoXOffset);
+    field(28, d.videoYStartLine);
+}
+
+template <typename Field, typename Header>
+void indexHeaderLayout(const Field& field, Header& h) {
+    field(indx::kLongsPerEntry, h.longsPerEntry);
+    field(indx::kIndexSubType, h.indexSubType);
+    field(indx::kIndexType, h.indexType);
+    field(indx::kEntriesInUse, h.entriesInUse);
+    field(indx::kChunkId, h.chunkId);
+    field(indx::kBaseOffset, h.baseOffset);
+    field(indx::kReserved, h.reserved);
+}
+
+}  // namespace
 
 // Computes count × denominator / numerator seconds in ticks, rounded to the nearest tick with
 // halves going up. For one NTSC frame (rate 30000, scale 1001, at 100 ns a tick): 1001 ×
@@ -43,35 +141,14 @@
 // least avih::kBytes bytes.
 AviMainHeader decodeMainHeader(Bytes b) {
     AviMainHeader h;
-    h.microSecPerFrame = u32le(b, avih::kMicroSecPerFrame);
-    h.maxBytesPerSec = u32le(b, avih::kMaxBytesPerSec);
-    h.paddingGranularity = u32le(b, avih::kPaddingGranularity);
-    h.flags = u32le(b, avih::kFlags);
-    h.totalFrames = u32le(b, avih::kTotalFrames);
-    h.initialFrames = u32le(b, avih::kInitialFrames);
-    h.streams = u32le(b, avih::kStreams);
-    h.suggestedBufferSize = u32le(b, avih::kSuggestedBufferSize);
-    h.width = u32le(b, avih::kWidth);
-    h.height = u32le(b, avih::kHeight);
-    // The reserved words follow one another from kReserved, 4 bytes apart.
-    for (std::size_t i = 0; i < h.reserved.size(); ++i) h.reserved[i] = u32le(b, avih::kReserved + 4 * i);
+    mainHeaderLayout(FieldReader{b}, h);
     return h;
 }
 
 // Fields are written into a zeroed array, so any byte no field covers stays 0.
 std::array<std::uint8_t, avih::kBytes> encodeMainHeader(const AviMainHeader& h) {
     std::array<std::uint8_t, avih::kBytes> b{};
-    putU32le(b, avih::kMicroSecPerFrame, h.microSecPerFrame);
-    putU32le(b, avih::kMaxBytesPerSec, h.maxBytesPerSec);
-    putU32le(b, avih::kPaddingGranularity, h.paddingGranularity);
-    putU32le(b, avih::kFlags, h.flags);
-    putU32le(b, avih::kTotalFrames, h.totalFrames);
-    putU32le(b, avih::kInitialFrames, h.initialFrames);
-    putU32le(b, avih::kStreams, h.streams);
-    putU32le(b, avih::kSuggestedBufferSize, h.suggestedBufferSize);
-    putU32le(b, avih::kWidth, h.width);
-    putU32le(b, avih::kHeight, h.height);
-    for (std::size_t i = 0; i < h.reserved.size(); ++i) putU32le(b, avih::kReserved + 4 * i, h.reserved[i]);
+    mainHeaderLayout(FieldWriter{b}, h);
     return b;
 }
 
@@ -79,47 +156,13 @@
 // signed 16-bit values.
 AviStreamHeader decodeStreamHeader(Bytes b) {
     AviStreamHeader h;
-    h.type = FourCC::at(b, strh::kType);
-    h.handler = FourCC::at(b, strh::kHandler);
-    h.flags = u32le(b, strh::kFlags);
-    h.priority = u16le(b, strh::kPriority);
-    h.language = u16le(b, strh::kLanguage);
-    h.initialFrames = u32le(b, strh::kInitialFrames);
-    h.scale = u32le(b, strh::kScale);
-    h.rate = u32le(b, strh::kRate);
-    h.start = u32le(b, strh::kStart);
-    h.length = u32le(b, strh::kLength);
-    h.suggestedBufferSize = u32le(b, strh::kSuggestedBufferSize);
-    h.quality = u32le(b, strh::kQuality);
-    h.sampleSize = u32le(b, strh::kSampleSize);
-    h.frameLeft = s16le(b, strh::kFrameLeft);
-    h.frameTop = s16le(b, strh::kFrameTop);
-    h.frameRight = s16le(b, strh::kFrameRight);
-    h.frameBottom = s16le(b, strh::kFrameBottom);
+    streamHeaderLayout(FieldReader{b}, h);
     return h;
 }
 
 std::array<std::uint8_t, strh::kBytes> encodeStreamHeader(const AviStreamHeader& h) {
     std::array<std::uint8_t, strh::kBytes> b{};
-    putU32le(b, strh::kType, h.type.value());
-    putU32le(b, strh::kHandler, h.handler.value());
-    putU32le(b, strh::kFlags, h.flags);
-    putU16le(b, strh::kPriority, h.priority);
-    putU16le(b, strh::kLanguage, h.language);
-    putU32le(b, strh::kInitialFrames, h.initialFrames);
-    putU32le(b, strh::kScale, h.scale);
-    putU32le(b, strh::kRate, h.rate);
-    putU32le(b, strh::kStart, h.start);
-    putU32le(b, strh::kLength, h.length);
-    putU32le(b, strh::kSuggestedBufferSize, h.suggestedBufferSize);
-    putU32le(b, strh::kQuality, h.quality);
-    putU32le(b, strh::kSampleSize, h.sampleSize);
-    // A signed edge is stored as its 16-bit two's-complement pattern: -1 is written as 0xFFFF, and
-    // s16le reads that back as -1.
-    putU16le(b, strh::kFrameLeft, static_cast<std::uint16_t>(h.frameLeft));
-    putU16le(b, strh::kFrameTop, static_cast<std::uint16_t>(h.frameTop));
-    putU16le(b, strh::kFrameRight, static_cast<std::uint16_t>(h.frameRight));
-    putU16le(b, strh::kFrameBottom, static_cast<std::uint16_t>(h.frameBottom));
+    streamHeaderLayout(FieldWriter{b}, h);
     return b;
 }
 
@@ -145,10 +188,9 @@
     const std::size_t count = std::min<std::size_t>(room, v.fieldsPerFrame);
     for (std::size_t i = 0; i < count; ++i) {
         const Bytes f = b.subspan(vprp::kFixedBytes + i * vprp::kFieldBytes, vprp::kFieldBytes);
-        // The brace order follows AviVideoField's members, and it must match the order of the
-        // words[] array in encodeVideoProperties for a field to survive a round trip.
-        v.fields.push_back({u32le(f, 0), u32le(f, 4), u32le(f, 8), u32le(f, 12), u32le(f, 16), u32le(f, 20),
-                            u32le(f, 24), u32le(f, 28)});
+        AviVideoField description;
+        videoFieldLayout(FieldReader{f}, description);
+        v.fields.push_back(description);
     }
     return v;
 }
@@ -167,14 +209,8 @@
     putU32le(b, vprp::kFrameHeight, v.frameHeight);
     putU32le(b, vprp::kFieldsPerFrame, v.fieldsPerFrame);
     for (std::size_t i = 0; i < v.fields.size(); ++i) {
-        const AviVideoField& f = v.fields[i];
-        const std::uint32_t words[] = {f.compressedHeight, f.compressedWidth, f.validHeight,  f.validWidth,
-                                       f.validXOffset,     f.validYOffset,    f.videoXOffset, f.videoYStartLine};
-        std::size_t at = vprp::kFixedBytes + i * vprp::kFieldBytes;
-        for (const std::uint32_t word : words) {
-            putU32le(b, at, word);
-            at += 4;
-        }
+        const MutableBytes f = MutableBytes(b).subspan(vprp::kFixedBytes + i * vprp::kFieldBytes, vprp::kFieldBytes);
+        videoFieldLayout(FieldWriter{f}, v.fields[i]);
     }
     return b;
 }
@@ -193,25 +229,13 @@
 // form.
 AviIndexHeader decodeIndexHeader(Bytes b) {
     AviIndexHeader h;
-    h.longsPerEntry = u16le(b, indx::kLongsPerEntry);
-    h.indexSubType = u8(b, indx::kIndexSubType);
-    h.indexType = u8(b, indx::kIndexType);
-    h.entriesInUse = u32le(b, indx::kEntriesInUse);
-    h.chunkId = FourCC::at(b, indx::kChunkId);
-    h.baseOffset = u64le(b, indx::kBaseOffset);
-    h.reserved = u32le(b, indx::kReserved);
+    indexHeaderLayout(FieldReader{b}, h);
     return h;
 }
 
 std::array<std::uint8_t, indx::kHeaderBytes> encodeIndexHeader(const AviIndexHeader& h) {
     std::array<std::uint8_t, indx::kHeaderBytes> b{};
-    putU16le(b, indx::kLongsPerEntry, h.longsPerEntry);
-    b[indx::kIndexSubType] = h.indexSubType;
-    b[indx::kIndexType] = h.indexType;
-    putU32le(b, indx::kEntriesInUse, h.entriesInUse);
-    putU32le(b, indx::kChunkId, h.chunkId.value());
-    putU64le(b, indx::kBaseOffset, h.baseOffset);
-    putU32le(b, indx::kReserved, h.reserved);
+    indexHeaderLayout(FieldWriter{b}, h);
     return b;
 }
 
